The row tests never check that a desktop row asks the drawing layer to draw it again. A row that changes its state silently would leave a stale picture on screen, and these tests would still pass. The worst case is the tiling word, which hides on a timer with no user input to prompt a redraw.

Please cover redraw requests for renaming, hovering and the tiling word, and check that a word that is merely waiting, or input ignored during a rename, requests nothing. Also cover the hover box when the pointer leaves, and its absence in the panel.

`SpaceRow` offers five callbacks, and `Recorder::attach` sets four of them: `onSwitch`, `onRename`, `onEditStateChanged` and `onCycleTiling`. The fifth, `onVisualChange`, is left empty. The header describes it as the signal for the drawing layer that the row's visible state changed, through editing, hover, tiling or the word. Nothing in the recorder notices whether that signal is ever sent.

The consequence is that the tests read state through getters such as `hoverBox()`, `shownWord()` and `isEditing()`, which are right as soon as the member is right. A user sees the state only after the drawing layer has been told to paint. A row that updates its members and forgets to signal is correct for the tests and wrong on screen. The word is the clearest case, because a scheduler task hides it, so no click or pointer movement is there to cause a repaint by accident.

I start with the recorder. It gets a counter, `visualChanges`, which the new `onVisualChange` lambda increments, and a small function `takeRedraw()` that returns whether the counter is above zero and sets it back to zero. `std::exchange` does both in one expression, which is why I include `<utility>`. Clearing on read lets each check speak about the time since the previous check, without a saved count in every test.

I considered comparing exact counts, as the existing tests do for `switches`. That is right for a switch, because two switches are a fault. It is wrong for redraws: one click on the tiling control changes both the override and the word, and a row that signals once for each is as correct as a row that signals once for both. The header promises a signal when the visible state changes, not a number of signals. So the checks ask only whether at least one request came, or none at all.

The tiling story shows the difference best. After the last cycle, at 2 s, the test advances 1.39 s and then 0.02 s, and `kWordSeconds` is 1.4. Today the two checks say that `shownWord()` has a value and then has none. If the timer's task cleared the word without calling `onVisualChange`, both would still pass, although the word would stay painted. With the new checks, `takeRedraw()` is true after the last cycle, false after 1.39 s because the counter is still 0, and true after the further 0.02 s because the timer has signalled. A silent timer would give false there, and the test would fail.

The same story has a quieter half. The first click comes at 0 s and the second at 1 s, so at 2 s the first word's 1.4 s have run out while the second word is still up. The test already expects "Off" at that moment. I add that no redraw was requested between the second click and 2 s, which shows that the first timer no longer does anything the drawing layer would notice. I also check that nothing is requested during the first second, so the request seen after the second click belongs to that click.

For hover, the present test enters the row, gets `Rect{5, 1, 290, 26}` and goes straight to renaming. It never calls `hoverExited()`, so a box that stays after the pointer leaves goes undetected. I let the pointer leave and return before the rename begins, with a redraw expected at each step. Entering again matters, because otherwise the later check that renaming removes the box would start from a row that has no box.

The name of that test also says that the hover box exists only in the menu, yet every step uses a menu row. I add a panel row that is hovered and has no box. I check only the box there and make no claim about a redraw, because the point of that step is the style rule. The panel row is built by `make`, which replaces the row held by the fixture, so the earlier reference must not be used after that point. I therefore give the panel row its own name.

Renaming needs its own cases, since it can start in several ways. In the menu a right-click, a Control-click, the pencil and the "Rename" action should each put the row into rename mode and request a redraw. I keep these ways in an array of `std::function`, which brings in `<functional>`, and build a fresh row for each, so that one way cannot hide the failure of another. A second test follows both styles through `beginEditing()` and `cancelEditing()`. It also reads `pencilTint()`, which is accent while renaming and secondary otherwise, because that tint is part of what the redraw has to show.

The negative cases keep the signal meaningful. A second `beginEditing()` is documented as ignored, so it should request nothing. The clicks that a renaming menu row ignores should request nothing either, because they change neither the override nor the mode. In the panel, the right-click, the Control-click and the "Rename" action only report to the owner, so the request should come when the panel itself calls `beginEditing()`, and not before.

For the dropped row I read and clear the request that the tiling click produced, then destroy the row and advance 2 s. `takeRedraw()` must be false afterwards. Today that test looks at the scheduler's queue alone; the new check adds that the drawing layer hears nothing from a row that no longer exists. The recorder is still alive at this point, so reading it is safe.

These checks rest on what the header says about `onVisualChange`, and the implementation probably signals at the end of each state change through its private `changed()`. I do not test what a getter returns inside the callback, only the state after the call together with the request. All existing expectations stay in place, and the callbacks already recorded behave as before, so the new checks only make the tests stricter.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -35,13 +37,19 @@
     std::vector<std::optional<std::string>> renames;
     std::vector<bool> editStates;
     std::vector<TilingOverride> overrides;
+    int visualChanges = 0; // since the last takeRedraw
 
     void attach(SpaceRow& row) {
         row.onSwitch = [this] { ++switches; };
         row.onRename = [this](const std::optional<std::string>& name) { renames.push_back(name); };
         row.onEditStateChanged = [this](bool on) { editStates.push_back(on); };
         row.onCycleTiling = [this](TilingOverride value) { overrides.push_back(value); };
+        row.onVisualChange = [this] { ++visualChanges; };
     }
+
+    // Whether the row asked to be drawn again since the last call. How often it asked does not
+    // matter: one input may change several visible things.
+    bool takeRedraw() { return std::exchange(visualChanges, 0) > 0; }
 };
 
 class SpaceRowTest : public ::testing::Test {
@@ -104,11 +112,13 @@
     // While renaming, plain clicks, Control-clicks, the badge, the tiling button and the pencil
     // neither switch nor cycle. Only the first beginEditing reports a change of edit state.
     r.beginEditing();
+    EXPECT_TRUE(calls.takeRedraw());
     r.mouseDown({150, 14}, false);
     r.badgeClicked();
     r.tilingClicked();
     r.mouseDown({150, 14}, true);
     r.pencilClicked();
+    EXPECT_FALSE(calls.takeRedraw()) << "ignored input changes nothing to draw";
     EXPECT_EQ(calls.switches, 0);
     EXPECT_TRUE(calls.overrides.empty());
     EXPECT_EQ(calls.editStates, std::vector<bool>{true}) << "only the start, once";
@@ -128,7 +138,9 @@
     r.performAccessibilityAction("Rename");
     EXPECT_EQ(calls.editStates, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(r.isEditing());
+    EXPECT_FALSE(calls.takeRedraw()) << "asking the panel changes nothing in the row yet";
     r.beginEditing(); // the panel names this row its editing row
+    EXPECT_TRUE(calls.takeRedraw());
     EXPECT_TRUE(r.isEditing());
     r.badgeClicked(); // the panel's badge switches even while renaming
     EXPECT_EQ(calls.switches, 1);
@@ -172,22 +184,29 @@
     r.mouseDown({zone.minX() + 1, 1}, false);
     EXPECT_EQ(r.shownWord(), "On");
     EXPECT_EQ(r.wordTint(), ColourRole::accent);
+    EXPECT_TRUE(calls.takeRedraw()) << "the word appears";
     scheduler.advance(Seconds(1.0));
+    EXPECT_FALSE(calls.takeRedraw()) << "a word that stays needs no redraw";
     r.tilingClicked(); // restarts the word's time
     EXPECT_EQ(r.shownWord(), "Off");
+    EXPECT_TRUE(calls.takeRedraw()) << "the word changes";
     scheduler.advance(Seconds(1.0));
     EXPECT_EQ(r.shownWord(), "Off");
+    EXPECT_FALSE(calls.takeRedraw()) << "the first word's time no longer counts";
     r.performAccessibilityAction("Cycle tiling");
     // Three cycles from automatic go to on, then off, then back to automatic.
     EXPECT_EQ(calls.overrides,
               (std::vector<TilingOverride>{TilingOverride::on, TilingOverride::off, TilingOverride::automatic}));
     EXPECT_EQ(r.tilingOverride(), TilingOverride::automatic);
+    EXPECT_TRUE(calls.takeRedraw());
     // The last cycle is at 2 s. The word is still shown 1.39 s later and gone by 1.41 s, so it
     // lasts between those two times after the last cycle.
     scheduler.advance(Seconds(1.39));
     EXPECT_TRUE(r.shownWord().has_value());
+    EXPECT_FALSE(calls.takeRedraw());
     scheduler.advance(Seconds(0.02));
     EXPECT_FALSE(r.shownWord().has_value());
+    EXPECT_TRUE(calls.takeRedraw()) << "no input follows, so the timer itself has to ask";
     EXPECT_EQ(calls.switches, 0);
 }
 
@@ -196,10 +215,12 @@
     // nothing and the timer is not left in the queue.
     make(menuFields()).tilingClicked();
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_TRUE(calls.takeRedraw());
     row.reset();
     EXPECT_EQ(scheduler.runPending(), 0u);
     scheduler.advance(Seconds(2));
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the dropped row's word timer was cancelled";
+    EXPECT_FALSE(calls.takeRedraw()) << "a dropped row asks for nothing";
 }
 
 TEST_F(SpaceRowTest, MenuClicksOnThePencilAndItsMarginRenameElsewhereSwitch) {
@@ -228,10 +249,60 @@
     // not bring it back.
     r.hoverEntered();
     EXPECT_EQ(r.hoverBox(), (Rect{5, 1, 290, 26}));
+    EXPECT_TRUE(calls.takeRedraw());
+    // The box goes when the pointer leaves and comes back when it returns.
+    r.hoverExited();
+    EXPECT_FALSE(r.hoverBox());
+    EXPECT_TRUE(calls.takeRedraw());
+    r.hoverEntered();
+    EXPECT_TRUE(r.hoverBox().has_value());
+    EXPECT_TRUE(calls.takeRedraw());
     r.beginEditing();
     EXPECT_FALSE(r.hoverBox());
+    EXPECT_TRUE(calls.takeRedraw());
     r.hoverEntered();
     EXPECT_FALSE(r.hoverBox());
+
+    // A panel row has no hover box at all. make() replaces the menu row, so r ends here.
+    SpaceRowFields f = menuFields();
+    f.style = SpaceRowStyle::panel;
+    SpaceRow& panelRow = make(f);
+    panelRow.hoverEntered();
+    EXPECT_FALSE(panelRow.hoverBox());
+}
+
+TEST_F(SpaceRowTest, EachWayIntoAMenuRenameAsksForARedraw) {
+    const std::function<void(SpaceRow&)> ways[] = {
+        [](SpaceRow& r) { r.rightMouseDown(); },
+        [](SpaceRow& r) { r.mouseDown({30, 14}, true); },
+        [](SpaceRow& r) { r.pencilClicked(); },
+        [](SpaceRow& r) { r.performAccessibilityAction("Rename"); },
+    };
+    for (const auto& start : ways) {
+        SpaceRow& r = make(menuFields());
+        start(r);
+        EXPECT_TRUE(r.isEditing());
+        EXPECT_TRUE(calls.takeRedraw());
+    }
+}
+
+TEST_F(SpaceRowTest, BothEndsOfARenameAskForARedrawInEitherStyle) {
+    const SpaceRowStyle styles[] = {SpaceRowStyle::menu, SpaceRowStyle::panel};
+    for (const SpaceRowStyle style : styles) {
+        SCOPED_TRACE(style == SpaceRowStyle::menu ? "menu" : "panel");
+        SpaceRowFields f = menuFields();
+        f.style = style;
+        SpaceRow& r = make(f);
+        // The pencil's tint is part of what has to be drawn again.
+        r.beginEditing();
+        EXPECT_EQ(r.pencilTint(), ColourRole::accent);
+        EXPECT_TRUE(calls.takeRedraw());
+        r.beginEditing();
+        EXPECT_FALSE(calls.takeRedraw()) << "a second start is ignored";
+        r.cancelEditing();
+        EXPECT_EQ(r.pencilTint(), ColourRole::secondary);
+        EXPECT_TRUE(calls.takeRedraw());
+    }
 }
 
 TEST(SpaceRowLayoutTest, NameColumnFollowsTheOptionalParts) {
